The signature at the foot of the notice picture is plain black text: the issuing commission's name with the date under it. A printed notice of this kind carries the issuer's round red seal across those two lines, so the picture looks unfinished there. Show such a seal, with the commission's name and a star, and keep the signature and date readable and where they are.

The signature block computes `sign`, a rectangle as wide as `signer`, and draws two centred texts: the name in `sign` and the date in the same rectangle moved down by `metrics.height() + 6`. Nothing else marks the issuer there. A formal printed notice normally has a red seal across the name and date, so that is the piece to add. The need is purely visual, and the window that calls `noticePicture()` should not have to change for it.

I draw the seal with the painter instead of loading an image, because the rest of this block is drawn the same way and an image would bring in a resource. The ring is an ellipse, and the characters of the name are placed one by one along the upper arc by rotating the painter. For the star in the middle I reuse `path`, translated by `-star` and `-rule` so that it lies about the origin, and the helper scales it by 1.6. That avoids a second copy of the star geometry. The name on the seal is `signer` itself, so the seal and the signature cannot disagree.

Order matters for legibility. If the seal came after the texts, its red strokes would cover parts of the black characters. I therefore draw it first and let the name and date go on top, which also looks close to red ink over print. The helper changes the pen, font and transformation, so it wraps its work in `save()` and `restore()`. The two existing `drawText` calls then run with the same painter state and the same rectangles as before.

Take a `sign` rectangle with left 624, top 540, width 180 and height 26. Today this gives the name in rows 540 to 565 and the date from row 572, with white around them. With the new lines the texts stay there, and the seal is centred at x 713, y 568, in the gap between the two lines. Its radius is 56 and its pen is 3 wide, so the ring reaches from about 510.5 to 625.5 vertically and stays narrower than the name. For the ten characters of `signer` the step is 24 degrees, so the first character is turned by -108 degrees and the last by 108, which is symmetrical about the top. An empty name would simply skip the loop.

The ring extends above the signature by roughly 30 pixels in this example, so the attachment line above and the printing note below should probably be checked by eye with the installed fonts. A test can pin down that the page contains red pixels around the signature and that the page size and the attachment position are unchanged. Comparing exact glyph pixels would be fragile, since they depend on the font.

@@ -33,6 +33,29 @@
     const QRect used = p.boundingRect(box, flags | Qt::TextWordWrap, text);
     p.drawText(QRect(x, y, width, used.height()), flags | Qt::TextWordWrap, text);
     return y + used.height();
+}
+
+// Draws a round red seal about centre: the name along the upper arc and the star, which is given
+// about the origin, in the middle. Leaves the painter's state as it was.
+void seal(QPainter& p, const QPointF& centre, const QString& name, const QPainterPath& star) {
+    const double radius = 56.0;
+    const double arc = 240.0; // degrees the name takes up, half on either side of the top
+    const double step = arc / name.size();
+    const QRectF box(-12.0, 2.0 - radius, 24.0, 24.0); // one character at the top of the ring
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(kRed, 3));
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+    p.setFont(widgets::songti(14));
+    for (int i = 0; i < name.size(); ++i) {
+        p.save();
+        p.rotate((i + 0.5) * step - arc / 2);
+        p.drawText(box, Qt::AlignCenter, QString(name.at(i)));
+        p.restore();
+    }
+    p.scale(1.6, 1.6);
+    p.fillPath(star, kRed);
+    p.restore();
 }
 
 } // namespace
@@ -95,6 +118,10 @@
     const QString signer = QStringLiteral("岚川市城乡建设委员会");
     const int signWidth = metrics.horizontalAdvance(signer);
     const QRect sign(kPage.width() - kMargin - 40 - signWidth, y, signWidth, metrics.height());
+    // The seal goes first, across both lines, so that the black text stays legible on top of it.
+    // Its star is the one of the red rule, moved to the origin.
+    const QPointF sealCentre(sign.center().x(), sign.bottom() + 3);
+    seal(p, sealCentre, signer, path.translated(-star, -rule));
     p.drawText(sign, Qt::AlignCenter, signer);
     p.drawText(sign.translated(0, metrics.height() + 6), Qt::AlignCenter, QStringLiteral("2025年11月18日"));
 
